ECB on the 256-bit vector AES implementation is only parallel for full batches of 16 blocks. Whatever an ECB run has past its last full batch goes through the cipher two blocks at a time, each pair waiting for the one before, so a run of 15 blocks takes eight passes where 16 blocks take one. Short ECB runs and the ends of long ones should keep their blocks in flight together, for encryption and decryption and for any block count. The output must stay byte for byte what it is today, including when input and output are the same buffer.

`vaes_avx2_impl` takes all its block routines from `layer_impl<vaes256_layer>`, so its ECB entries are the shared `ecb` template. That template runs batches of `BATCH_REGS * LANES` blocks, which `layer_shape<2, 8, 8>` makes 16, and then steps through the rest one register at a time. ECB blocks do not depend on each other, yet each of those single-register steps is a dependent sequence of rounds, and the way the loop is written does not put several of them in flight deliberately. The vector unit is therefore probably idle for much of that time.

The building block for something better exists already. `ecb_batch` takes the number of registers as a template argument and accepts any count up to `N * LANES`, with a partly filled last register handled by `load_lanes` and `store_lanes`. What is missing is a way to get from a run-time count to a suitable `N`. I do that with `ecb_tail`, which starts at `BATCH_REGS` and steps `N` down while the count would fit in one register fewer. `ecb_in_batches` keeps the full-batch loop and hands the remainder to it once.

Always using eight registers for the remainder would be simpler, but a single block would then pay for seven empty registers in every round, and the addresses computed for those registers would point past the end of the buffers. Halving `N` gives fewer instantiations but has the same drawback for counts such as 9, which would still take eight registers. Going down by one gives exactly the registers the count fills. The price is eight instantiations of `ecb_tail` per direction, which I accept because each body is small.

I keep this with the 256-bit layer and leave the shared template alone. That template also serves layers with other lane and register counts, and the best treatment of their remainders is a separate question. CBC stays on the shared templates here as well: its encryption carries state from block to block, and its decryption carries chain starts and the previous ciphertext, so neither is a matter of picking a register count alone.

Take 15 blocks. Today there is no full batch, so the remainder loop makes eight passes, the last with one block. With the new code `ecb_tail` sees that 15 is more than `2 * 7`, stays at `N = 8`, and makes one pass with seven full registers and one half-full one. Take 37 blocks: both versions run two full batches, which leaves 5 blocks. Today these take three passes; now the count is above `2 * 2` but not above `2 * 3`, so `N` settles at 3 and one pass covers them.

The edges stay simple. A multiple of 16 never reaches `ecb_tail`, because `i < blocks` is false by then, and zero blocks skip both the loop and the tail. So the tail sees 1 to 15 blocks, and the recursion ends at `N = 1`, where `if constexpr` drops the further step. Working in place is safe because `ecb_batch` loads all its registers before it stores any, and a batch never writes to blocks that a later one still has to read.

Since `layer_impl` fills in both ECB entries itself, the table has to be spelled out, in the field order of `aes_impl`: key set-up, ECB encryption and decryption, then CBC encryption and decryption. The key routines and the CBC entries are the same functions as before. The helpers sit in an unnamed namespace before the table, inside the target region, so they are compiled for the same instructions as the templates they call. The comment at the top should also mention how the remainder is treated.

A test should compare this implementation with the table-driven one for every block count from 0 to at least 33, in both directions, for the three key sizes, with separate buffers and in place. It should also put guard bytes after the output, so that an odd count writing a whole register at the end is caught. Those counts reach every value of `N` with both a full and a half-full last register, except that the full eight go through the batch loop.

@@ -1,5 +1,6 @@
 // AES with the vector AES instructions on 256-bit registers (AVX2): two blocks per register,
-// eight registers (16 blocks, or 16 CBC chains) in flight; key set-up is that of aes_ni.cpp.
+// eight registers (16 blocks, or 16 CBC chains) in flight, and the blocks that an ECB run has past
+// its last full batch together in the registers they fill; key set-up is that of aes_ni.cpp.
 #include "aes_target.h"
 
 #if defined(VURN_AES_X86)
@@ -11,6 +12,8 @@
 namespace vurn {
 
 struct vaes256_layer : layer_shape<2, 8, 8> {
+  static constexpr std::size_t BATCH_BLOCKS = BATCH_REGS * LANES;
+
   using reg = __m256i;
   static reg load(const u8* p) { return _mm256_loadu_si256(reinterpret_cast<const reg*>(p)); }
   static void store(u8* p, reg v) { _mm256_storeu_si256(reinterpret_cast<reg*>(p), v); }
@@ -63,8 +66,40 @@
   }
 };
 
-const aes_impl vaes_avx2_impl =
-    layer_impl<vaes256_layer>(aes_ni_expand_key, aes_ni_invert_round_keys);
+namespace {
+
+// ECB over the last count blocks of a run, 1 <= count <= N * LANES, all in flight at once. N comes
+// down to the number of registers that count fills, so that none is empty and no address past the
+// run is formed.
+template <bool Decrypt, std::size_t N = vaes256_layer::BATCH_REGS>
+void ecb_tail(const schedule<vaes256_layer>& s, const u8* in, u8* out, std::size_t count) {
+  if constexpr (N > 1) {
+    if (count <= vaes256_layer::LANES * (N - 1)) {
+      ecb_tail<Decrypt, N - 1>(s, in, out, count);
+      return;
+    }
+  }
+  ecb_batch<vaes256_layer, Decrypt, N>(s, in, out, count);
+}
+
+// ECB in full batches, then one batch of what is left.
+template <bool Decrypt>
+void ecb_in_batches(const key_state& key, const u8* in, u8* out, std::size_t blocks) {
+  const schedule<vaes256_layer> s = load_schedule<vaes256_layer>(key);
+  constexpr std::size_t batch = vaes256_layer::BATCH_BLOCKS;
+  std::size_t i = 0;
+  for (; i + batch <= blocks; i += batch) {
+    ecb_batch<vaes256_layer, Decrypt, vaes256_layer::BATCH_REGS>(s, in + 16 * i, out + 16 * i,
+                                                                 batch);
+  }
+  if (i < blocks) ecb_tail<Decrypt>(s, in + 16 * i, out + 16 * i, blocks - i);
+}
+
+}  // namespace
+
+const aes_impl vaes_avx2_impl = {
+    aes_ni_expand_key, aes_ni_invert_round_keys, ecb_in_batches<false>, ecb_in_batches<true>,
+    encrypt_cbc<vaes256_layer>, decrypt_cbc<vaes256_layer>};
 
 }  // namespace vurn
 
